When a compass calibration is followed from the command line, the user sees a stream of attitudes and then the scores, but nothing says how much of the asked movement was made. The operator is told to rotate the compass two full turns while varying pitch and roll, so a poor score leaves open whether the compass or the handling was at fault. Once following ends normally, by Enter or by the time limit for instance, print one summary line on standard error: the turns covered and the lowest and highest pitch and roll. If no attitude arrived, say so. A cancelled calibration gets no summary, and standard output stays as it is.

`FollowAttitude` is the part of the command that waits while the operator moves the compass. At present it keeps a start tick and two flags, `inputEnded` and `enter`, and passes `done` and `step` to `cli.PumpUntil`. The `done` condition looks only at `enter` and the elapsed time. When the wait ends, the function returns the pump's result directly, so whatever the attitudes revealed about the movement is lost at that point.

That information matters because the program's own instruction asks for two full turns with as much variation in pitch and roll as possible. Someone who gets a low score has to scroll back through the printed headings and work out by eye whether the rotation was sufficient. With `--seconds`, the limit can also expire in the middle of a turn without the operator noticing. A single line with the totals answers the question directly.

The natural place to collect the figures is the `done` condition. The pump delivers the listener callbacks on this same thread, and `shown_` holds the latest attitude that arrived. Reading it at the top of `done`, before the end conditions are evaluated, means that the attitude which stands there when Enter or the limit takes effect is still counted. If `done` runs several times on the same attitude, the result does not change: the heading difference is zero and the ranges already contain the values.

I considered collecting inside the attitude callback instead. That would need state that outlives a single call, which means a new field in the class, although the figures matter only while the calibration is being followed. A local `RotationCoverage` in `FollowAttitude` has exactly that lifetime and leaves the class declaration alone. The cost is that if two attitudes arrive in one pump round, only the newer one is sampled. The service reports every 300 ms and `kInputWaitMs` is also 300, so a skipped sample should be rare, and for a slow rotation it barely affects the totals.

The heading needs care because it wraps at north. Going from 350 to 10 is a subtraction result of -340, while the compass really moved 20 degrees. `std::remainder(-340, 360)` gives 20, the shortest way round. The same call also copes with negative headings, which the attitude parser allows, because any whole turn in the difference disappears. The assumption is that the compass moves less than half a turn between two samples, which is safe when the operator is asked to rotate slowly.

The next question is what to do with these steps. Adding up their absolute values is the obvious choice, but it rewards the wrong thing: a compass lying on a bench with a jittering heading would slowly accumulate turns. I therefore keep a running signed position in `turned_` and report the width of the range it has spanned. Jitter then adds no more than its own width, and rocking back and forth over the same quarter stays a quarter.

Two sequences show the effect. For headings 10, 130, 250 and 10, each step is 120 degrees, so `turned_` reaches 360 and the line says 1.00 turns. For headings 10, 100, 10, 100 and 10, `turned_` moves between 0 and 90, so the line says 0.25 turns, where a sum of absolute steps would have claimed a full turn. Under the present lines both sequences end with the bare return of the pump's result, and neither produces any summary.

One consequence is that a full turn forward followed by a full turn back counts as 1.00 turns. For that reason I only report the figures and do not warn when the count is below two, since such a warning could be wrong for an operator who reversed direction. Pitch and roll are shown as the lowest and highest reported values, without unwrapping. A roll that crosses its own limit would therefore show a wide range, but the two values are still ones the instrument reported.

If no attitude arrives before the wait ends, for example because Enter is pressed at once, there is no first value to start the ranges from. Printing zeros would look like a measurement, so `Line` returns a plain sentence saying that no attitude was received. The first attitude initialises the pitch and roll ranges with its own values, so zero does not appear as a bound unless the instrument really reported it or the value rounds to it.

The summary goes to `cli.Err()`, because standard output probably feeds scripts that read the attitudes and the scores, and an extra line there could disturb them. It is printed only when `PumpUntil` returns true. When it returns false, the function still returns false without printing anything, so the cancelled case behaves as before. The number formatting uses `FixedText` with two decimals, as `AttitudeLine` does, and the unit comes from `compass_texts::kAttitudeUnit`.

The conditions that end the wait are not affected. Enter, the end of input without a time limit, and the elapsed time are still evaluated by the same expression, and the 64-bit widening stays in place. The description at the top of the file and the comment on `FollowAttitude` both need to mention the summary, since they describe what happens between the start of the calibration and its end. `std::remainder` needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`.

A test should feed a known series of attitudes and check the line on the error stream: one series that crosses north, one that rocks back and forth, and one with no attitude at all. It should also check that standard output holds only what it held before, and that an interrupted calibration prints no summary. The simulator on the virtual clock is probably the easiest way to drive this with `--seconds`, though whether its headings can be scripted still has to be checked.

@@ -2,14 +2,16 @@
  * Runs a compass calibration from the command line and prints the attitude as it changes, then the
  * scores. Run holds a link lease, checks the instrument and opens a CompassService with this
  * command as its listener. Calibrate then waits for the ready report, starts the calibration,
- * follows the attitude until Enter or the time limit, finishes it and waits for the scores. The
- * PumpUntil conditions poll the optional fields that the OnReady, OnAttitude and OnScores
- * callbacks fill. The service is closed whatever Calibrate returned, and the session is pumped
- * until the close callback has run.
+ * follows the attitude until Enter or the time limit, says on stderr how far the compass was moved,
+ * finishes the calibration and waits for the scores. The PumpUntil conditions poll the optional
+ * fields that the OnReady, OnAttitude and OnScores callbacks fill. The service is closed whatever
+ * Calibrate returned, and the session is pumped until the close callback has run.
  */
 #include "cli/compass_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,59 @@
 // Each follow step waits at most this long for a typed line, or sleeps this long once the input
 // has ended, so it bounds how late the time limit is noticed.
 constexpr uint32_t kInputWaitMs = 300;
+
+constexpr double kFullTurn = 360.0;
+
+// The lowest and highest of the values included so far.
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string Text() const { return FixedText(low, 2) + " to " + FixedText(high, 2); }
+};
+
+// How far the compass was moved while calibrating, for comparison with the turns and the
+// variation of pitch and roll that the operator is asked for.
+class RotationCoverage {
+  public:
+    // Adding the same attitude again changes nothing.
+    void Add(const Attitude& attitude) {
+        if (last_) {
+            // The shortest way round, so that 350 to 10 is 20 degrees and not -340.
+            turned_ += std::remainder(attitude.heading - last_->heading, kFullTurn);
+        } else {
+            pitch_ = {attitude.pitch, attitude.pitch};
+            roll_ = {attitude.roll, attitude.roll};
+        }
+        heading_.Include(turned_);
+        pitch_.Include(attitude.pitch);
+        roll_.Include(attitude.roll);
+        last_ = attitude;
+    }
+
+    std::string Line() const {
+        if (!last_) {
+            return "No attitude received while calibrating";
+        }
+        const std::string unit = std::string(" ") + compass_texts::kAttitudeUnit;
+        return "Compass covered " + FixedText((heading_.high - heading_.low) / kFullTurn, 2) +
+               " turns, pitch " + pitch_.Text() + unit + ", roll " + roll_.Text() + unit;
+    }
+
+  private:
+    std::optional<Attitude> last_;
+    // Degrees turned from the first heading, counted on past a full turn.
+    double turned_ = 0.0;
+    // The range of turned_. Its width is what counts as covered: a jittering heading or a
+    // compass rocked to and fro does not add up to turns.
+    ValueRange heading_;
+    ValueRange pitch_;
+    ValueRange roll_;
+};
 
 std::string AttitudeLine(const Attitude& attitude) {
     return "Heading " + FixedText(attitude.heading, 2) + " Pitch " + FixedText(attitude.pitch, 2) +
@@ -109,12 +164,15 @@
 }
 
 // An input that has ended (</dev/null, cron) is not read again: the wait sleeps instead.
+// When the wait was not cancelled, its end is followed by the coverage line on stderr, which
+// leaves standard output to the attitudes and the scores.
 bool CompassCommand::FollowAttitude(CliSession& cli) {
     Clock& clock = cli.Session().GetClock();
     // The start tick is the zero point for the --seconds limit.
     const uint32_t start = clock.TickCount();
     bool inputEnded = false;
     bool enter = false;
+    RotationCoverage coverage;
     const auto step = [&] {
         if (inputEnded) {
             clock.Sleep(kInputWaitMs);
@@ -128,12 +186,20 @@
         enter = typed == ConsoleLineReader::Result::kLine || (inputEnded && seconds_ == 0);
     };
     const auto done = [&] {
+        // Taken before the end is decided, so that the last attitude counts too.
+        if (shown_) {
+            coverage.Add(*shown_);
+        }
         const uint64_t elapsed = clock.TickCount() - start;
         // Widened to 64 bits so that a large --seconds value, such as 4294967295 × 1000, does not
         // overflow.
         return enter || (seconds_ > 0 && elapsed >= uint64_t{seconds_} * 1000);
     };
-    return cli.PumpUntil(done, step);
+    if (!cli.PumpUntil(done, step)) {
+        return false;
+    }
+    std::fprintf(cli.Err(), "%s\n", coverage.Line().c_str());
+    return true;
 }
 
 template <>
